Tidy the keyboard handling without changing what a player sees. Today each letter key that changes the view ends with its own redraw request, so a new view key that forgets the request appears to do nothing until something else redraws. The left and right arrows each carry a full copy of the wrap-around map selection, and turning a GL capability on or off is spelled out twice. Each of these rules should be stated once. Keys that request no redraw here today must still request none, and the map selection must wrap exactly as it does now.

The letter switch in teclado mixes two kinds of key. The keys 'c', 'i', 'k', 'l', 'n', 'p', 's' and 'w' alter how the scene is drawn, and each one calls glutPostRedisplay just before its break. The keys 'b', 'd', 'g', 'h' and the two bay helper keys do something else and break without requesting a redraw there. Both kinds end in the same break, so nothing in the structure tells them apart, and the redraw call appears eight times.

That repetition is a trap more than a cost. If someone adds a view key by copying a case and drops the redraw line, the state changes but the window keeps showing the old frame until another event redraws it. I want the redraw to be the normal result of a break, so that a key which needs none has to say so with a return.

The shape I choose is therefore a single glutPostRedisplay after the switch. The eight view cases keep their action and break to it, while the other cases return. The default case has to return as well, which is easy to miss: today an unmapped letter reaches the end of the function without a redraw, and leaving its break in place would make such a key request one.

The alternative is to move the eight view keys into a helper that reports whether it handled the key. That would split the letter keys over two switches and add a boolean protocol between them for little gain. A table of handlers would be heavier still, because the cases differ in shape: 'l' also calls glLightModeli, and 'p', 's' and 'w' pass different arguments to modoPoligono. One switch with two kinds of exit is the smallest structure that expresses the rule.

The same switch also calls std::tolower twice, once to choose the case and once to build the argument for teclaAjudaBaia. I compute it once into a constant, letra, and use it in both places. The helper still receives the lower-case key as an unsigned char, so an upper-case press reaches it exactly as before.

The arrow keys have a plainer duplication. GLUT_KEY_LEFT and GLUT_KEY_RIGHT both return outside the menu, both guard against numMapas being zero, and both wrap with a remainder; only the step differs. I put the arithmetic into avancarMapa, which takes a step of 1 or -1, and let the two keys share one case body. It adds numMapas before the step in both directions, since that keeps the left operand of % non-negative when stepping back from 0 and changes nothing when stepping forward.

With three maps and selection 2, the left arrow gives (2 + 1) % 3, which is 0, under the present lines, and (2 + 3 + 1) % 3, which is also 0, under the new ones. With selection 0, the right arrow gives (0 + 3 - 1) % 3, which is 2, in both versions. With no maps the selection is set to 0 either way. The equality relies on the selection staying between 0 and numMapas - 1, which is the range the menu record documents for mapaSeleccionado.

The third repetition is the if/else around glEnable and glDisable, which stands in both alternar and modoPoligono. A small definirCapacidade takes the capability and the wanted state. alternar passes it the negation of glIsEnabled, and modoPoligono passes its iluminacao flag with GL_LIGHTING. The order inside modoPoligono stays the same: lighting is set first and glPolygonMode follows. I keep both existing functions, because their names say what the keys mean and their call sites need no change.

Two key presses show that the redraw behaviour holds. Pressing 'C' is lowered to 'c', flips GL_CULL_FACE and requests one redraw, today from inside the case and afterwards from the line below the switch. Pressing 'h' prints the help and requests no redraw in either version, because its case now returns. The horn key also returns whether or not buzinaActiva is set, so a press that is ignored still requests nothing, and 'd' outside ESTADO_PLANEAMENTO behaves likewise.

Tests should pin down the boundaries rather than the structure. For the arrows, the useful checks are both wraps with several maps, a single map where the selection stays 0, an empty catalogue, and a press outside the menu that leaves the selection alone. For the letters, a test that can observe redraw requests should expect exactly one for each of the eight view keys and none from this switch for an unmapped letter. confirmarCarga and consultarGpsLembrando may request redraws of their own, so a count for 'g' or 'd' has to be checked against what those functions do.

@@ -35,21 +35,23 @@
 int ultimoRatoX = 0;
 int ultimoRatoY = 0;
 
+// Turns one GL capability on (true) or off (false).
+void definirCapacidade(GLenum capacidade, bool ligada) {
+    if (ligada)
+        glEnable(capacidade);
+    else
+        glDisable(capacidade);
+}
+
 // Flips one GL capability on or off; the 'c' key uses it for face culling.
 void alternar(GLenum capacidade) {
-    if (glIsEnabled(capacidade))
-        glDisable(capacidade);
-    else
-        glEnable(capacidade);
+    definirCapacidade(capacidade, !glIsEnabled(capacidade));
 }
 
 // Sets lighting and the polygon mode together. Points ('p') and wireframe ('w') turn lighting off,
 // and fill ('s') turns it back on.
 void modoPoligono(bool iluminacao, GLenum modo) {
-    if (iluminacao)
-        glEnable(GL_LIGHTING);
-    else
-        glDisable(GL_LIGHTING);
+    definirCapacidade(GL_LIGHTING, iluminacao);
     glPolygonMode(GL_FRONT_AND_BACK, modo);
 }
 
@@ -77,6 +79,13 @@
 void arrastarCarga(int x, int y) {
     if (jogo->estado == ESTADO_CARGA) escolherPeca(x, y);
     glutPostRedisplay();
+}
+
+// Moves the menu's map selection by `passo` (1 or -1) and wraps at both ends, so with 3 maps 2 steps
+// forward to 0 and 0 steps back to 2. Adding numMapas first keeps the operand of % non-negative. With
+// no maps the selection stays 0.
+void avancarMapa(int passo) {
+    menu.mapaSeleccionado = numMapas > 0 ? (menu.mapaSeleccionado + numMapas + passo) % numMapas : 0;
 }
 
 // Appends the clicked junction to the route when a road joins it to the route's end.
@@ -140,7 +149,10 @@
             break;
     }
     // The letter keys below match either case.
-    switch (std::tolower(tecla)) {
+    // A key that changes the view breaks to the redraw request after the switch; any other key returns,
+    // so no redraw is requested here for it.
+    const int letra = std::tolower(tecla);
+    switch (letra) {
         case 'b':
             // While buzinaActiva is set, the horn key is ignored. The scheduled fimBuzina clears
             // the flag after DURACAO_BUZINA_MS.
@@ -148,59 +160,52 @@
                 buzinar();
                 janela().agendar(DURACAO_BUZINA_MS, fimBuzina, 0);
             }
-            break;
+            return;
         case 'c':
             alternar(GL_CULL_FACE);
-            glutPostRedisplay();
             break;
         case 'd':
             // The GPS is queried only while planning.
             if (estado == ESTADO_PLANEAMENTO) consultarGpsLembrando();
-            break;
+            return;
         case 'g':
             confirmarCarga();
-            break;
+            return;
         case 'h':
             imprimirAjuda();
-            break;
+            return;
         case 'i':
             reporCamara();
             reporLuzes();
-            glutPostRedisplay();
             break;
         case 'k':
             luzGlobal = !luzGlobal;
-            glutPostRedisplay();
             break;
         case 'l':
             observadorLocal = !observadorLocal;
             glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, observadorLocal);
-            glutPostRedisplay();
             break;
         case 'n':
             mostrarNormais = !mostrarNormais;
-            glutPostRedisplay();
             break;
         case 'p':
             modoPoligono(false, GL_POINT);
-            glutPostRedisplay();
             break;
         case 's':
             modoPoligono(true, GL_FILL);
-            glutPostRedisplay();
             break;
         case 'w':
             modoPoligono(false, GL_LINE);
-            glutPostRedisplay();
             break;
         // The bay helper always receives the lower-case key.
         case TECLA_LUGAR:
         case TECLA_ARRUMAR:
-            teclaAjudaBaia(static_cast<unsigned char>(std::tolower(tecla)));
-            break;
+            teclaAjudaBaia(static_cast<unsigned char>(letra));
+            return;
         default:
-            break;
-    }
+            return;
+    }
+    glutPostRedisplay();
 }
 
 void teclasEspeciais(int tecla, int, int) {
@@ -208,15 +213,10 @@
     const bool noMenu = jogo->estado == ESTADO_MENU;
     switch (tecla) {
         case GLUT_KEY_LEFT:
-            if (!noMenu) return;
-            // Left steps forward through the catalogue and wraps, so with 3 maps selection 2
-            // becomes 0. Right steps back, so 0 becomes 2; adding numMapas first keeps the operand
-            // of % non-negative. With no maps the selection stays 0.
-            menu.mapaSeleccionado = numMapas > 0 ? (menu.mapaSeleccionado + 1) % numMapas : 0;
-            break;
         case GLUT_KEY_RIGHT:
             if (!noMenu) return;
-            menu.mapaSeleccionado = numMapas > 0 ? (menu.mapaSeleccionado + numMapas - 1) % numMapas : 0;
+            // Left steps forward through the catalogue and right steps back.
+            avancarMapa(tecla == GLUT_KEY_LEFT ? 1 : -1);
             break;
         case GLUT_KEY_UP:
             // Up and down move the menu highlight. Outside the menu they change the camera
